The joint tests mostly prove settings the kit accepts and say too little about the ones it must refuse. Please cover crossed revolute limits, both on a live hinge and in a definition, negative and non-finite friction bounds, pulley ratios of 0 or less, a joint from a body to itself, and a gear over a distance joint. Each refusal should be reported and leave the joint as it was, or make no joint. The existing spring and motor refusals should also show that the joint's other values survive. A broken check there could otherwise reach the physics library, which stops the process.

The kit exists so that the engine never hands Box2D a value the library would refuse, because Box2D stops the process on a failed internal check. The refusals are therefore as much a part of the joint functions as the settings themselves. In the lines I am looking at, the tests lean towards the accepted side: a hinge runs into its limit, and the list of failures is expected to be empty. A regression in a refusal would pass quietly through such a test.

The revolute test shows the gap most clearly. It ends by checking that the hinge's angle is near `quarter`, and that `g_kitFailures` is empty. `PhysicsKit_SetRevoluteLimits` promises that a lower limit above the upper one is reported and changes nothing, but the end of this test does not ask for that. If the kit stopped comparing the two values, or silently swapped them, these lines would still pass.

With numbers, `quarter` is about 0.785. A call with lower 0.785 and upper -0.785 is absent from the present ending, so its result is unknown to the test. With the new lines, the hinge must still report -0.785 and 0.785 afterwards, and the recorded failures must be exactly `kKitCheckLimits`. A swap inside the kit would leave the limits looking right, yet the test would fail because no report arrives.

I also let the world run for another 30 steps after the refused call and check the angle again. The getters show what is stored, while the run shows that the hinge still stops where it did. At a motor speed of 2 radians per second the hinge would turn another radian in that half second if the limit had been lost. The tolerance stays at 0.02, the same as in the check after the first run.

The boundary deserves a line too. The rule is lower above upper, so equal limits are legal and pin the hinge at one angle. A comparison written with the wrong operator would refuse them, and a test with only crossed values would not notice. I set both limits to `quarter`, read them back, and expect no report.

The spring refusal already has a partial check. After the call with frequency -1 and ratio 0.5, the wheel's stiffness is compared with the earlier value, but its damping is not. If the setter kept the stiffness and still wrote a new damping, the present lines would pass. The variable `damping` should still hold the value that belongs to the kept stiffness, since the helper fills both together, so one more comparison closes that hole.

The motor case is similar. `PhysicsKit_SetMaxMotorTorque(prismatic, 3.0f)` is expected to be reported as a setting the joint lacks, and the present check counts two such reports. It does not say whether the 3 landed in the joint's force bound anyway. The test sets that bound to 12 earlier, so reading 12 back after the refusal states the whole outcome: a report and no side effect.

Friction bounds need their own test, because the kit refuses both negative and non-finite values for them. I set a force of 4 and a torque of 2, then offer -1 to each setter and expect `kKitCheckNegative` each time. Then infinity and NaN go to both setters, and at the end the joint must still read 4 and 2. Zero is accepted as a boundary, because it is not negative.

For infinity and NaN I only require that something is reported, and I leave the text open. NaN fails a finiteness test and also fails a comparison with 0, so which text comes first, and whether a second one follows, depends on how the kit orders its checks. The contract promises a failed check and an unchanged value, and that is what the test should hold. Pinning more would tie it to an implementation detail.

Refused definitions differ from refused setters, since there is no joint to compare afterwards. The outcome is a null pointer, one report with the right text, and an unchanged joint count. I use a revolute definition from `a` to itself, and another with lower angle 0.5 and upper angle -0.5. Then I set the upper angle to 0.5 as well and expect a joint. That last step proves that the crossed limits, and nothing else in the definition, caused the refusal.

The pulley has two ways in, and both matter. `PhysicsKit_InitPulley` must return false for a ratio of 0 or -2, but a caller can also fill in a valid definition and then overwrite its `ratio` field. So for each bad ratio the test first tries the initialiser, then initialises with 2, changes the field and asks for the joint. Both routes must report `kKitCheckPulleyRatio`, and the world must end with no joints.

The gear case puts a distance joint beside a valid hinge. Either slot of the definition can hold the wrong kind, and a check that looks at `joint1` alone is an easy mistake, so the test swaps the two and tries again. Each attempt must give null and `kKitCheckGear`. The count of 2 at the end covers the hinge and the distance joint, so it would also catch a gear that was made despite the report.

Several refusals in one test need a way to look at one report at a time. Comparing `g_kitFailures` with a growing list works for two calls, as the spring test does, but it gets hard to read when each call has its own expected text. Clearing the list by hand after every check is easy to forget. A small helper on the fixture that returns the recorded texts and empties the list keeps each expectation beside its call. `std::exchange` does this in one expression, so `<utility>` is needed, and `<limits>` supplies the non-finite values.

I considered a single table of bad inputs, like a loop over cases, but the functions take different joints and promise different outcomes, so the table would need a callback per row and would hide what is being tested. Separate tests by joint kind are longer but name the fault when they fail. I also leave negative lengths alone: it still has to be checked whether the kit refuses or clamps them in each function, and a test should not guess at that. Nothing in the kit itself has to change for any of this.

@@ -3,7 +3,9 @@
 #include "Files/Physics/PhysicsKitChecks.h"
 #include "tests/Files/Physics/PhysicsKitTestWorld.h"
 
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace
 {
@@ -36,6 +38,10 @@
     // Distance of the centres, which equals the joint's length wherever the anchors are the
     // centres.
     float Apart() const { return b2Distance(a->GetPosition(), b->GetPosition()); }
+
+    // The failed checks since the last call, which are forgotten here, so a test with several
+    // refusals can look at each one by itself.
+    static std::vector<std::wstring> TakeFailures() { return std::exchange(g_kitFailures, {}); }
 
     b2Body* a = nullptr;
     b2Body* b = nullptr;
@@ -171,6 +177,7 @@
     // ratio 0.9.
     PhysicsKit_SetSpring(wheel, -1.0f, 0.5f);
     EXPECT_EQ(wheel->GetStiffness(), stiffness);
+    EXPECT_EQ(wheel->GetDamping(), damping);
     EXPECT_EQ(g_kitFailures, (std::vector<std::wstring>{kKitCheckJointKind, kKitCheckNegative}));
 }
 
@@ -198,6 +205,20 @@
     Run(120);
     EXPECT_NEAR(hinge->GetJointAngle(), quarter, 0.02f);
     EXPECT_TRUE(g_kitFailures.empty());
+
+    // Crossed limits are refused. The hinge keeps both old ones and still stops at the upper.
+    PhysicsKit_SetRevoluteLimits(hinge, quarter, -quarter);
+    EXPECT_EQ(TakeFailures(), std::vector<std::wstring>{kKitCheckLimits});
+    EXPECT_EQ(hinge->GetLowerLimit(), -quarter);
+    EXPECT_EQ(hinge->GetUpperLimit(), quarter);
+    Run(30);
+    EXPECT_NEAR(hinge->GetJointAngle(), quarter, 0.02f);
+
+    // Equal limits are not crossed, so they are taken.
+    PhysicsKit_SetRevoluteLimits(hinge, quarter, quarter);
+    EXPECT_EQ(hinge->GetLowerLimit(), quarter);
+    EXPECT_EQ(hinge->GetUpperLimit(), quarter);
+    EXPECT_TRUE(g_kitFailures.empty());
 }
 
 TEST_F(PhysicsKitJoints, MotorSettingsOnlyWhereTheJointHasThem)
@@ -218,6 +239,8 @@
     PhysicsKit_EnableMotor(distance, true);
     PhysicsKit_SetMaxMotorTorque(prismatic, 3.0f);
     EXPECT_EQ(g_kitFailures, std::vector<std::wstring>(2, kKitCheckJointKind));
+    // The refused torque did not end up in the force bound.
+    EXPECT_EQ(prismatic->GetMaxMotorForce(), 12.0f);
 }
 
 TEST_F(PhysicsKitJoints, PulleyGearAndFrictionJointsAreMade)
@@ -261,6 +284,100 @@
     EXPECT_TRUE(g_kitFailures.empty());
 }
 
+TEST_F(PhysicsKitJoints, FrictionBoundsRefuseNegativeAndNonFiniteValues)
+{
+    b2FrictionJointDef definition;
+    definition.Initialize(a, b, a->GetPosition());
+    auto* drag = static_cast<b2FrictionJoint*>(PhysicsKit_CreateJoint(world, definition));
+    ASSERT_NE(drag, nullptr);
+    PhysicsKit_SetFrictionMaxForce(drag, 4.0f);
+    PhysicsKit_SetFrictionMaxTorque(drag, 2.0f);
+
+    PhysicsKit_SetFrictionMaxForce(drag, -1.0f);
+    EXPECT_EQ(TakeFailures(), std::vector<std::wstring>{kKitCheckNegative});
+    PhysicsKit_SetFrictionMaxTorque(drag, -1.0f);
+    EXPECT_EQ(TakeFailures(), std::vector<std::wstring>{kKitCheckNegative});
+    // Which text a non-finite value gets is left open; it has to be reported.
+    for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+    {
+        PhysicsKit_SetFrictionMaxForce(drag, bad);
+        EXPECT_FALSE(TakeFailures().empty()) << "force " << bad;
+        PhysicsKit_SetFrictionMaxTorque(drag, bad);
+        EXPECT_FALSE(TakeFailures().empty()) << "torque " << bad;
+    }
+    EXPECT_EQ(drag->GetMaxForce(), 4.0f);
+    EXPECT_EQ(drag->GetMaxTorque(), 2.0f);
+
+    // Zero is not negative, so it is taken.
+    PhysicsKit_SetFrictionMaxForce(drag, 0.0f);
+    EXPECT_EQ(drag->GetMaxForce(), 0.0f);
+    EXPECT_TRUE(g_kitFailures.empty());
+}
+
+TEST_F(PhysicsKitJoints, SameBodyAndCrossedLimitsMakeNoJoint)
+{
+    b2RevoluteJointDef sameBody;
+    sameBody.Initialize(a, a, a->GetPosition());
+    EXPECT_EQ(PhysicsKit_CreateJoint(world, sameBody), nullptr);
+    EXPECT_EQ(TakeFailures(), std::vector<std::wstring>{kKitCheckSameBody});
+
+    b2RevoluteJointDef limited;
+    limited.Initialize(a, b, b2Vec2(1.0f, 0.0f));
+    limited.enableLimit = true;
+    limited.lowerAngle = 0.5f;
+    limited.upperAngle = -0.5f;
+    EXPECT_EQ(PhysicsKit_CreateJoint(world, limited), nullptr);
+    EXPECT_EQ(TakeFailures(), std::vector<std::wstring>{kKitCheckLimits});
+    EXPECT_EQ(world->GetJointCount(), 0);
+
+    // Only the crossed limits were at fault: with equal ones the same definition makes a joint.
+    limited.upperAngle = 0.5f;
+    EXPECT_NE(PhysicsKit_CreateJoint(world, limited), nullptr);
+    EXPECT_TRUE(g_kitFailures.empty());
+}
+
+TEST_F(PhysicsKitJoints, PulleyNeedsARatioAboveZero)
+{
+    const b2Vec2 groundA(0.0f, -5.0f);
+    const b2Vec2 groundB(2.0f, -5.0f);
+    for (float ratio : {0.0f, -2.0f})
+    {
+        SCOPED_TRACE(ratio);
+        b2PulleyJointDef definition;
+        EXPECT_FALSE(PhysicsKit_InitPulley(&definition, a, b, groundA, groundB, a->GetPosition(), b->GetPosition(),
+                                           ratio));
+        EXPECT_EQ(TakeFailures(), std::vector<std::wstring>{kKitCheckPulleyRatio});
+
+        // A ratio written into a sound definition afterwards is caught when the joint is made.
+        ASSERT_TRUE(PhysicsKit_InitPulley(&definition, a, b, groundA, groundB, a->GetPosition(), b->GetPosition(),
+                                          2.0f));
+        definition.ratio = ratio;
+        EXPECT_EQ(PhysicsKit_CreateJoint(world, definition), nullptr);
+        EXPECT_EQ(TakeFailures(), std::vector<std::wstring>{kKitCheckPulleyRatio});
+    }
+    EXPECT_EQ(world->GetJointCount(), 0);
+}
+
+TEST_F(PhysicsKitJoints, GearRefusesADistanceJointInEitherPlace)
+{
+    b2Body* ground = Body(b2_staticBody, b2Vec2_zero);
+    b2RevoluteJointDef hinge;
+    hinge.Initialize(ground, a, a->GetPosition());
+    b2GearJointDef definition;
+    definition.bodyA = a;
+    definition.bodyB = b;
+    definition.joint1 = PhysicsKit_CreateJoint(world, hinge);
+    definition.joint2 = Distance(0.0f, 0.0f);
+    EXPECT_EQ(PhysicsKit_CreateJoint(world, definition), nullptr);
+    EXPECT_EQ(TakeFailures(), std::vector<std::wstring>{kKitCheckGear});
+
+    std::swap(definition.joint1, definition.joint2);
+    EXPECT_EQ(PhysicsKit_CreateJoint(world, definition), nullptr);
+    EXPECT_EQ(TakeFailures(), std::vector<std::wstring>{kKitCheckGear});
+    // The hinge and the distance joint.
+    EXPECT_EQ(world->GetJointCount(), 2);
+}
+
 TEST_F(PhysicsKitJoints, JointDestroyedTwiceIsRefusedTheSecondTime)
 {
     b2DistanceJoint* joint = Distance(0.0f, 0.0f);
